The interface for the tab rows as a whole says nothing about which tab is current. A screen reader that lands on the list is told only that the list has the focus, so it must go through the tabs to find the chosen one, and it can change tabs only through a single tab's own action. The list should report its current tab as the focused child while it has the focus, offer Qt's next page and previous page actions where such a tab exists, and, with Qt 6.5 or later, support Qt's selection interface. A disabled widget must keep its current tab.

Tab_Rows_Accessible derives from QAccessibleWidget alone, with the role PageTabList. It knows how many tabs there are, hands out an interface for each one and finds the tab under a point. It has nothing to say about the current tab, although that is the first thing an assistive client wants to know about a list of tabs.

The cause is that everything not overridden falls through to QAccessibleWidget, which knows a plain widget and not a container of painted children. When the widget has the focus, the inherited focusChild() answers with the widget's own interface, because no child widget exists that could hold the focus. The inherited actions cover focus and context menus, and the inherited interface_cast() knows no selection. The information is available, though, since Tab_Rows has currentIndex() and setCurrentIndex().

Take a list of four tabs whose current index is 2, with the focus on the widget. Today focusChild() returns the list itself, so a client hears about a tab list and no tab. A request for QAccessible::SelectionInterface yields null, and the action names contain no way to move on. With the change, focusChild() returns the interface of tab 2, the selection holds that same interface as its one item, and both page actions are offered.

I put all three abilities on the list's wrapper because they answer one question, namely which tab is current and how to change it from the container. The focused child and the selection can share one small private helper that passes currentIndex() to child(). It keeps no state, which respects the rule in the file's opening comment that the wrappers copy nothing from the widget. If the user clicks another tab between two queries, the second answer is already right.

Going through child() also matters for identity. A client compares interface pointers, so the focused child and the selected item must be the very object that child() returns for that position. Building a temporary Tab_Accessible for the selection would break that comparison and leave an interface that nobody deletes. An index of -1, which is where Tab_Rows starts, fails the bounds check in child(), so an empty list has no selected item.

For focusChild() I override only the case where the widget has the focus and a current tab exists. Otherwise the call goes on to QAccessibleWidget::focusChild(), so an unfocused list answers as before, and a focused list without a current tab still names itself. Returning null in that last case would be worse than today, because the client would lose the focus altogether. The tab has no children, so a client that follows focused children downwards stops there.

The page actions use Qt's own names, nextPageAction() and previousPageAction(), for which Qt also supplies translated descriptions. They are appended to whatever QAccessibleWidget::actionNames() returns, so the names offered today keep their place and order. Any name other than those two still goes to the base class, which means that setting the focus through the list works as it does now.

I do not wrap around at the ends. With four tabs and the current index 3, the next position would be 4, which is not below the count, so only the previous page action is offered and it leads to 2. At index 0 the previous position would be -1, and only the next page action is offered. A list with a single tab offers neither. A missing action tells a screen reader user that the end is reached, whereas a jump back to the first tab would go unexplained.

A caller may also pass a name that was not offered, so doAction() asks the same helper again before it acts. The helper answers -1 when the widget is disabled, when there is no current tab or when the step leaves the range. Testing the current index itself matters here: from -1, a step of one would give 0 and look like a valid target, although there is no page from which to go to the next.

The selection interface needs more thought, because its contract also allows multiple selection. A tab list holds one selected tab, so select() moves the selection, while unselect(), selectAll() and clear() refuse and return false. I considered passing -1 to setCurrentIndex() for clear(), but a dialog whose page has no tab chosen is a state the user probably cannot reach, and assistive technology should not create it. The defaults for selectedItem() and isSelected() are built on selectedItems(), so I leave them alone.

An interface passed to select() may belong to some other widget. indexOfChild() already ends with -1 for anything that is not one of this list's tabs, so a negative result becomes a refusal. For a real tab, the result is read back from currentIndex() and not assumed. If the widget declined the change, the client would otherwise be told of a selection that never happened.

Three routes now lead to setCurrentIndex(): the press action of a single tab, the page actions and select(). The press action tests isEnabled() on the spot, and I would rather not repeat that condition where it could be forgotten. A small function before Tab_Accessible therefore makes the test, sets the index and reports success. The tab still tests isValid() first, so pressing a tab gives the same outcome as today, on an enabled widget and on a disabled one.

QAccessibleSelectionInterface and its enumerator exist only from Qt 6.5 on. Nothing here says which Qt the program requires, so the base class and its methods stand behind a version check, and an earlier Qt still gets the focused child and the page actions. The interface is a second base at its own address, so interface_cast() has to convert this explicitly before returning it as void*. Other interface types are left to the base class, which keeps the action interface reachable.

A test can build a Tab_Rows with three tabs, make index 1 current and check that the list offers both page actions, that the next page action leads to 2, and that only the previous page action is then offered. With Qt 6.5 it should check that the one selected item is the pointer child() returns, that select() refuses a foreign interface, and that clear() leaves the index alone. On a disabled widget, select() and the page actions must leave the index unchanged. The focus case needs a shown and active window, so it belongs in a separate check.

@@ -5,6 +5,10 @@
  * one child interface per tab on first request, registers it with Qt and remembers its id, so a
  * tab keeps one interface until the wrapper is destroyed. The wrappers keep no copy of text, state
  * or geometry: each query reads the widget, and actions go back to it.
+ *
+ * The tab rows' wrapper also speaks for the current tab: it reports it as the focused child and as
+ * the selected item, and can move to another. The selection interface came with Qt 6.5; built with
+ * an earlier Qt, the wrapper does without it.
  */
 #include "ui/accessible_widgets.h"
 
@@ -42,6 +46,16 @@
             static_cast<Skinned_Button*>(widget())->Press();
     }
 };
+
+// Makes tab n the current one and tells whether it is so now. Assistive technology may do no more
+// than the user could, so a disabled widget keeps its tab.
+bool Choose_Tab(Tab_Rows* rows, int n)
+{
+    if (!rows->isEnabled())
+        return false;
+    rows->setCurrentIndex(n);
+    return rows->currentIndex() == n;
+}
 
 // One tab of a Tab_Rows. It has no object of its own: its parent creates it
 // and deletes it.
@@ -103,8 +117,8 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid() && rows_->isEnabled())
-            rows_->setCurrentIndex(n_);
+        if (name == pressAction() && isValid())
+            Choose_Tab(rows_, n_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -114,7 +128,11 @@
     int n_;
 };
 
-class Tab_Rows_Accessible : public QAccessibleWidget {
+class Tab_Rows_Accessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit Tab_Rows_Accessible(Tab_Rows* rows) : QAccessibleWidget(rows, QAccessible::PageTabList) {}
     ~Tab_Rows_Accessible() override
@@ -123,6 +141,33 @@
         // are deleted here by id.
         for (QAccessible::Id id : std::as_const(tabs_))
             QAccessible::deleteAccessibleInterface(id);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Stepping does not wrap, so an action that is missing tells that the end is reached.
+        if (Neighbour(1) >= 0)
+            names << nextPageAction();
+        if (Neighbour(-1) >= 0)
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const int step = name == nextPageAction() ? 1 : name == previousPageAction() ? -1 : 0;
+        if (step == 0)
+            QAccessibleWidget::doAction(name);
+        else if (const int n = Neighbour(step); n >= 0)
+            Choose_Tab(Rows(), n);
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The widget holds the keyboard focus on behalf of its current tab. Without such a tab the
+        // base class names the list itself.
+        if (Rows()->hasFocus())
+            if (QAccessibleInterface* tab = Current_Tab())
+                return tab;
+        return QAccessibleWidget::focusChild();
     }
     int childCount() const override { return Rows()->count(); }
     QAccessibleInterface* child(int n) const override
@@ -145,6 +190,35 @@
                 return n;
         return -1;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The selection interface is a second base at its own address, hence the cast.
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    // The selection is the current tab. Qt's own selectedItem() and isSelected() are built on
+    // selectedItems() and need no override.
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* tab = Current_Tab())
+            items << tab;
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        // An interface that is no tab of this list has no index here.
+        const int n = indexOfChild(item);
+        return n >= 0 && Choose_Tab(Rows(), n);
+    }
+    // One tab is selected at a time, and it gives way only to another tab.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const int n = Rows()->tabAt(Rows()->mapFromGlobal(QPoint(x, y)));
@@ -153,6 +227,15 @@
 
 private:
     Tab_Rows* Rows() const { return static_cast<Tab_Rows*>(widget()); }
+    // Null when no tab is current: child() refuses the index -1.
+    QAccessibleInterface* Current_Tab() const { return child(Rows()->currentIndex()); }
+    // The tab that lies step places from the current one, or -1 if it cannot be reached.
+    int Neighbour(int step) const
+    {
+        const int current = Rows()->currentIndex();
+        const int n = current + step;
+        return Rows()->isEnabled() && current >= 0 && n >= 0 && n < childCount() ? n : -1;
+    }
     mutable QHash<int, QAccessible::Id> tabs_;
 };
 
